When a disc image has damage, `read_split` loses more than the damaged file. Reading goes in chunks that ignore file edges, and a chunk that fails is dropped whole. A track that ends inside that chunk, ahead of the damage, never gets its last bytes or its file end, although its data is readable. Short tracks suffer most, because several can share one chunk. Such files should still be delivered completely and ended, in order, before the failure is returned. The result should stay a failed read with the same error, unless the consumer stops the reading while it receives those files.

`read_split` pulls the whole view through `read_in_order` in chunks of `chunk` bytes, and the consuming lambda cuts each chunk at the file ends. The chunks know nothing about files, so one chunk can hold the tail of one track, several complete short tracks and the head of another. That is fine while every chunk reads cleanly. It stops being fine when one fails, because the contract of `read_in_order` is that only the chunks before the failed one are consumed.

The consequence is that damage spreads backwards to files it does not touch. If a file ends inside the failed chunk and the bad data comes after that end, its last bytes are never passed to `consume` and `file_end` is never called for it. The current code returns `r` straight after `read_in_order`, so nothing makes up for this. The extraction and hashing tools both read discs this way, so for them a readable track probably counts as unfinished.

Take a disc with a first track of 705600 bytes, which is 300 sectors of 2352 bytes, and a second track of 1646400 bytes, read with a chunk of 1204224 bytes. Suppose the damage sits in the middle of the second track's part of the first chunk. Today the first chunk fails, `at` is still 0, `consume` is never called, `file_end` is never called, and the caller gets `kReadFailed` with nothing at all for track 1.

What I want is for the files that end inside the failed chunk to be read again, one at a time, until one of them fails. At that point `at` is exactly the start of the failed chunk, because every earlier chunk was consumed in full and the cutting code advances `at` by each piece it hands over. `file` is the file that contains that position. So both pieces of state I need are already there, and I only have to carry on from them.

With the same disc, the failed chunk covers offsets 0 to 1204224 of the whole view. Track 1 ends at 705600, which is below that limit, so its 705600 bytes are read again, given to `consume` with file 0, and `file_end(0)` is called. Track 2 ends at 2352000, beyond the limit, so the loop stops there and the call returns `kReadFailed` with the original error. If the damage is in track 1 instead, the second read fails as well, nothing is delivered, and the outcome is the same as today.

I considered shrinking the chunks or cutting them at file ends up front. That would change the read pattern for every healthy disc in order to serve the rare damaged one, and a smaller chunk only narrows the window without closing it. I also considered using `error.offset` to work out which files are safe. That offset is in the image's logical data, not in the whole view, so it would have to be mapped back through the segments, and the bytes would still need a second read. Simply trying each file answers the question directly.

The loop condition is a strict comparison between the file's end and the end of the failed chunk. A file that ends exactly at the limit fills all the rest of the chunk, so once the files before it have read cleanly, the failure must lie in it and trying it again gains nothing. A file that ends past the limit is in the same position. The limit is also clamped to the size of the whole view, since the last chunk may be short. The check of `file` against the number of files stays in the loop, so that a disc without files never indexes into an empty vector.

The order of delivery must not change. The loop stops at the first file whose second read fails, even if a later short file in the same chunk would be readable, because callers expect files in disc order and skipping one would break that. The damaged file receives no bytes from the failed chunk, just as now. A hunk can also span the boundary between two tracks; if that hunk is the bad one, the earlier track fails its second read too, which is correct because its own last frames cannot be decoded.

The cutting logic has to serve both paths, so I turn the consuming lambda into a local `deliver` that is passed to `read_in_order` and called again for the recovered files. It captures `file` and `at` by reference, so the copy held by the `ChunkConsumer` and my direct calls share one state. Empty files that follow a recovered one are ended by the same `end_files` call as before. The sum of offset and view size would then appear in four places, so a small `end_in_whole` helper holds it.

For the handle I take `pool.at(0)`. By the time `read_in_order` has returned, its reading is over, and the call already needs the pool's handles to itself, so there is no reason to go through `acquire` and `release`. A handle is meant to survive a failed read: `logical_sha1` has a mode that carries on past hunks that do not decode. The second read works on one thread and covers less than one chunk, which is a small cost on a path that has already failed.

The results need care. The second read gets its own `ReadError`, so `error` keeps naming the earliest failure found by `read_in_order`. The return value stays `kReadFailed` even if a file that failed once reads cleanly the second time. If `consume` or `file_end` returns false while a recovered file is being delivered, I return `kStopped`, because the consumer stopped at a point ahead of the failure, which is what it means in the normal path too.

A test should build a disc whose first track is shorter than a chunk, damage a hunk well inside the second track but within the first chunk, and check that track 1 arrives complete with its `file_end`, that track 2 gets no end, and that `kReadFailed` and the error are unchanged. A second case should damage track 1 and expect no `file_end` at all. A third should have `file_end` return false for the recovered track and expect `kStopped`.

@@ -2,14 +2,24 @@
  * Turns a disc image into a list of named files and reads them back as one stream. Each file's
  * view is also appended, shifted, to one whole view, so a file's offset plus its view size marks
  * where it ends in that stream. The reading side relies on this: it pulls the whole view through
- * the handle pool in chunks that ignore file edges, then cuts them at those ends.
+ * the handle pool in chunks that ignore file edges, then cuts them at those ends. When a chunk
+ * fails to read, the files ending inside it are read again one by one, so that those before the
+ * damage still arrive whole.
  */
 #include "split_view.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// Where a file ends in the whole view.
+std::uint64_t end_in_whole(const SplitFile& f) { return f.offset + f.view.size; }
+
+}  // namespace
 
 std::string split_track_name(const std::string& name, std::uint32_t number, std::size_t track_count) {
   if (track_count == 1) return name + ".bin";
@@ -89,32 +99,47 @@
   std::uint64_t at = 0;  // offset in the whole view
   // Ends every file that ends at `at`, empty ones included.
   auto end_files = [&] {
-    while (file < disc.files.size() && disc.files[file].offset + disc.files[file].view.size <= at)
+    while (file < disc.files.size() && end_in_whole(disc.files[file]) <= at)
       if (!file_end(file++)) return false;
     return true;
   };
   // Ends empty files at the front, so `file` has bytes left when the first chunk arrives.
   if (!end_files()) return Ordered::kStopped;
+  // Hands the next `n` bytes of the whole view to the files they belong to.
+  auto deliver = [&](const std::uint8_t* bytes, std::uint64_t n) {
+    while (n > 0) {
+      const SplitFile& f = disc.files[file];
+      // Never zero, since `end_files` has moved past every file ending at `at`; a chunk
+      // spanning two files takes two turns.
+      const std::uint64_t take = std::min(n, end_in_whole(f) - at);
+      if (!consume(file, bytes, take)) return false;
+      bytes += take;
+      n -= take;
+      at += take;
+      if (!end_files()) return false;
+    }
+    return true;
+  };
   const Ordered r = read_in_order(
       pool, disc.whole.size, chunk,
       [&disc](Image& im, std::uint64_t offset, std::uint8_t* into, std::uint64_t n, ReadError& e) {
         return read_view(im, disc.whole, offset, into, n, e);
       },
-      [&](const std::uint8_t* bytes, std::uint64_t n) {
-        while (n > 0) {
-          const SplitFile& f = disc.files[file];
-          // Never zero, since `end_files` has moved past every file ending at `at`; a chunk
-          // spanning two files takes two turns.
-          const std::uint64_t take = std::min(n, f.offset + f.view.size - at);
-          if (!consume(file, bytes, take)) return false;
-          bytes += take;
-          n -= take;
-          at += take;
-          if (!end_files()) return false;
-        }
-        return true;
-      },
-      error);
+      deliver, error);
+  if (r != Ordered::kReadFailed) return r;
+  // Every chunk before the failed one was consumed, so the failed one begins at `at`. A file that
+  // ends at its limit or later holds the damage if the files before it read well, so only those
+  // ending sooner are worth a second read.
+  const std::uint64_t limit = at + std::min(chunk, disc.whole.size - at);
+  std::vector<std::uint8_t> rest;
+  while (file < disc.files.size() && end_in_whole(disc.files[file]) < limit) {
+    const std::uint64_t n = end_in_whole(disc.files[file]) - at;
+    rest.resize(static_cast<std::size_t>(n));
+    // Kept apart from `error`, which goes on naming the earliest failure.
+    ReadError again;
+    if (read_view(pool.at(0), disc.whole, at, rest.data(), n, again) != 0) break;
+    if (!deliver(rest.data(), n)) return Ordered::kStopped;
+  }
   return r;
 }
 
